While a payment code is on display, a poll that fails or never gets a reply leaves no trace. If the backend cannot be reached, a customer who has already paid sees an unchanged code and may pay again. After several polls in a row without a readable answer, the hint under the code should say that the payment result cannot be confirmed and warn against paying twice. The warning should go once the backend answers about that order. Cancelling in that state should name the order as unconfirmed, both in the toast and in the commerce hint. Otherwise the texts stay as they are.

The poll handler in pollOrderStatus has one early return for two different situations. It returns when reply->error() is not NoError, and it returns when isOrderPaid says no for the "data" value. The comment above it says so openly: an error and an unpaid answer are treated alike, nothing is shown, and the next poll asks again. For a single lost poll that is right, because the following poll makes up for it.

It stops being right when the polls keep failing. "The backend says unpaid" and "the backend says nothing" are different facts for someone who has just scanned the code. In the first case the unchanged code is accurate. In the second the payment may well have gone through, and the shell gives no sign that it is unable to find out. The natural reaction is to scan again or place another order, which is the double payment that the comment further down in the same handler already worries about.

The failure is wider than error replies. The comment above pollOrderStatus states that requests have no time-out, so a poll may simply hang and its finished handler may never run. If I counted failed replies in the handler, a connection that swallows requests would never raise the count. The sending side is the one place that certainly runs, because the timer keeps firing whether or not anything comes back. So I count polls sent since the last answer: each tick adds one, and a readable answer sets the count back to zero.

I considered measuring elapsed time since the last answer. It would work too, but it needs a clock reading and a duration chosen to suit the poll interval, which is not set in these lines. A count of polls follows the interval by itself. Holding back new polls until the outstanding one returns is ruled out by the existing comment, since a reply that never comes would end payment detection.

The limit is five, and the test is "greater than five" on a count that already includes the poll being sent. The newest poll has had no time to be answered, so it should not count against the connection. The warning therefore appears on the sixth tick, when five earlier polls have gone by without an answer. Using one predicate for both the hint and the cancel text keeps the two from disagreeing.

The count needs a home that lasts from one tick to the next. A new member would mean changing the class declaration, and a static variable in this file would be shared by every AppController in the process, which is wrong for tests that create several. The count describes the current run of payPollTimer, so I keep it on that timer as a dynamic property. A property that was never set reads as an invalid QVariant, and toInt gives 0 for that, so no initialisation is needed elsewhere.

What counts as an answer also needs care. A proxy or sign-in page can return a successful status with an HTML body. Today such a body becomes an empty object and reads as unpaid. replyObject can report through its second argument that the body is not a JSON object, so I use that: a reply is readable when there is no transport error and no parse error. An empty JSON object still counts as an answer, and so does an object carrying an error code, because the backend has evidently been reached. Payment itself is still decided by isOrderPaid on the same "data" value.

The warning belongs in m_payQrHint, since payQrHint is already a property with payQrChanged as its notifier, and the page probably shows it beside the code. I append the warning as a second line and do not replace the hint, because the customer may still need to know which app to scan with. Removing it means chopping that exact suffix, so the original hint does not have to be stored a second time. The helper reports whether the text changed, and payQrChanged is emitted only then, so a long outage does not notify the page on every tick. One thing to check is that the page leaves room for a two-line hint.

Take order 7001 with hint H, and a connection that drops as soon as the code is shown. Under the present lines every poll fails or hangs, and payQrHint is H on the first tick, the sixth and the hundredth. Under the new lines the first five ticks bring the count to 5 and the hint is still H. The sixth makes it 6, and the hint becomes H followed by a line saying 暂时无法确认付款结果，若已付款请勿重复支付. If the next reply is a readable unpaid answer, the count returns to 0 and the hint is H again.

Cancelling is the other moment where the difference matters. The present toast is 已取消扫码，订单未支付可稍后在网页订单里继续, which speaks only of an order that is unpaid. For order 7001 after the sixth tick nobody knows that, and clearPayQr has just discarded the order number. In that state the toast will instead say that it is not confirmed whether 订单 7001 is paid and ask the customer to look at the web orders first. The commerce hint becomes 订单 7001 付款结果未确认, so the number remains after the toast has gone. Both the id and the state have to be read before clearPayQr runs.

The count must not leak from one code to another. clearPayQr resets it next to stopping the timer, ahead of the early return, so it is cleared on cancel, on payment and on logout, which also calls clearPayQr. showPayQr resets it as well, because a new order can replace a code that is still on display without passing through clearPayQr. Without that second reset, a fresh order could start with the previous order's silence and warn on its first poll.

Late replies need the same discipline. An answer resets the count and removes the warning only when its session is still the current one and its orderId equals m_payOrderId. A slow answer about an earlier order says nothing about the order now shown. The rules for accepting a late "paid" are a separate question, so that check stays after the new code, and a paid reply after the code was cancelled can still be accepted there. A slow but working connection does not raise the warning merely because polls overlap, since each answer sets the count back to zero.

When a paid answer ends an outage, the handler first removes the warning and then goes on towards orderPaid. That can mean two payQrChanged signals in succession, which is harmless because the property values are consistent at each one. When no warning was showing, the handler adds no signal at all, so a normal purchase notifies exactly as it does now.

Tests should pin the boundary: with every poll failing, the hint is unchanged after five ticks and carries the warning after the sixth, with one payQrChanged for that step. The same should hold when replies are withheld, and when they succeed with a body that is not JSON. A readable unpaid answer should restore the original hint exactly. Cancelling before the limit should give the usual toast, and cancelling beyond it should give the order number in both texts. A second order placed during an outage should start with a clean hint.

@@ -4,7 +4,8 @@
  * is shown as a QR code and polling starts. A poll that reports payment closes the code and
  * reloads the devices. The id of the order on display links these steps: polls ask about it, and
  * late replies are compared with it. Each request also remembers its session, so a reply that
- * outlives it is ignored.
+ * outlives it is ignored. When several polls in a row bring no answer, the hint of the code says that
+ * payment cannot be confirmed, because the user may have paid already.
  */
 #include "app/AppController.h"
 
@@ -15,6 +16,68 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many polls may go without an answer before the user is told. A single lost poll is ordinary,
+// and the next one makes up for it.
+constexpr int kUnansweredPollLimit = 5;
+
+// The polls sent for the code on display since the backend last answered one. The count belongs to
+// the current run of the poll timer and is kept there as a dynamic property; unset, it reads as 0.
+constexpr char kUnansweredPollsProperty[] = "unansweredPolls";
+
+int unansweredPolls(const QTimer& pollTimer)
+{
+    return pollTimer.property(kUnansweredPollsProperty).toInt();
+}
+
+void setUnansweredPolls(QTimer& pollTimer, int count)
+{
+    pollTimer.setProperty(kUnansweredPollsProperty, count);
+}
+
+// The newest poll is counted too but has had no time to be answered, hence "more than" the limit.
+bool isPaymentUnconfirmed(const QTimer& pollTimer)
+{
+    return unansweredPolls(pollTimer) > kUnansweredPollLimit;
+}
+
+// Puts the warning under the hint of the code or takes it away again, leaving the hint itself as it
+// was. True when the text has changed.
+bool updateUnconfirmedNotice(QString& hint, bool unconfirmed)
+{
+    const QString notice = QStringLiteral("\n暂时无法确认付款结果，若已付款请勿重复支付");
+    if (hint.endsWith(notice) == unconfirmed)
+        return false;
+    if (unconfirmed)
+        hint.append(notice);
+    else
+        hint.chop(notice.size());
+    return true;
+}
+
+struct PollAnswer {
+    bool readable = false;
+    bool paid = false;
+};
+
+// A body that is not a JSON object, such as the sign-in page of a network, is no answer of the
+// backend even when the request itself succeeded.
+PollAnswer readPollAnswer(QNetworkReply* reply)
+{
+    PollAnswer answer;
+    if (reply->error() != QNetworkReply::NoError)
+        return answer;
+    QString parseError;
+    const QJsonObject json = replyObject(reply->readAll(), &parseError);
+    answer.readable = parseError.isEmpty();
+    answer.paid = isOrderPaid(json.value(QStringLiteral("data")));
+    return answer;
+}
+
+} // namespace
 
 // An empty sbids means a purchase, a filled one a renewal of those devices; this decides the
 // wording, the permission needed and the form sent.
@@ -124,6 +187,8 @@
     m_payQrHint = payQrHintFor(payload);
     m_payQrOpen = true;
     emit payQrChanged();
+    // This code may replace one still on display, whose unanswered polls say nothing about it.
+    setUnansweredPolls(*payPollTimer, 0);
     payPollTimer->start();
     showToast(QStringLiteral("订单 %1 已创建，请扫码支付").arg(orderId));
 }
@@ -132,6 +197,7 @@
 {
     // Stopped before the early return, so the timer ends even when there is no code to clear.
     payPollTimer->stop();
+    setUnansweredPolls(*payPollTimer, 0);
     if (!m_payQrOpen && m_payQrImage.isEmpty() && m_payOrderId.isEmpty())
         return;
     m_payQrOpen = false;
@@ -145,7 +211,17 @@
 // therefore still report the order as paid afterwards, and orderPaid then runs.
 void AppController::cancelPayQr()
 {
+    // Both are read first, because clearPayQr forgets them.
+    const QString orderId = m_payOrderId;
+    const bool unconfirmed = isPaymentUnconfirmed(*payPollTimer);
     clearPayQr();
+    // The usual text speaks of an unpaid order, but this one may be paid. Its number also goes into
+    // the commerce hint, where it outlasts the toast.
+    if (unconfirmed) {
+        setCommerceHint(QStringLiteral("订单 %1 付款结果未确认").arg(orderId));
+        showToast(QStringLiteral("已取消扫码，订单 %1 是否已支付尚未确认，请先在网页订单里查看").arg(orderId));
+        return;
+    }
     showToast(QStringLiteral("已取消扫码，订单未支付可稍后在网页订单里继续"));
 }
 
@@ -157,6 +233,10 @@
         clearPayQr();
         return;
     }
+    // Counted when sent and not when failed, because a poll that hangs never reports a failure.
+    setUnansweredPolls(*payPollTimer, unansweredPolls(*payPollTimer) + 1);
+    if (updateUnconfirmedNotice(m_payQrHint, isPaymentUnconfirmed(*payPollTimer)))
+        emit payQrChanged();
     QUrlQuery form;
     addFormField(form, QStringLiteral("id"), m_payOrderId);
     QNetworkReply* reply = postForm(userBase(), QStringLiteral("myorder.request.json"), form, true);
@@ -164,10 +244,18 @@
     // reply arrives.
     connect(reply, &QNetworkReply::finished, this, [this, reply, orderId = m_payOrderId, session = m_sessionSerial] {
         reply->deleteLater();
-        // An error and an unpaid answer are treated alike: nothing is shown and the next poll asks
-        // again.
-        if (reply->error() != QNetworkReply::NoError
-            || !isOrderPaid(replyObject(reply->readAll()).value(QStringLiteral("data"))))
+        // A poll without a readable answer stays counted as unanswered, and the next poll asks again.
+        const PollAnswer answer = readPollAnswer(reply);
+        if (!answer.readable)
+            return;
+        // Paid or not, the backend can be reached again. Only an answer about the order on display
+        // takes the warning off its code.
+        if (session == m_sessionSerial && m_payOrderId == orderId) {
+            setUnansweredPolls(*payPollTimer, 0);
+            if (updateUnconfirmedNotice(m_payQrHint, false))
+                emit payQrChanged();
+        }
+        if (!answer.paid)
             return;
         // A late "paid" never closes the code of a newer order, outlives its session or is told twice.
         // With nothing newer shown it still counts: the backend's word is true, and hiding it would
